On very short pages, such as an 80 × 40 mm card, the running head and the page number can stick out of the paper. The head's baseline ends up so close to the top edge that its letters are cut off, and with a large requested text size the page number's baseline falls below the bottom edge. Both lines should stay whole on the page and clear of the text. Let them move closer to the text first, and set them in smaller type if the margin is still too shallow. The text area and body size must not change, and pages 59 mm or taller must come out exactly as today.

MakePageGeometry derives one size, small, for the running head and the page number, and uses it twice: to ask for margins deep enough for such a line, and to place the two baselines. The margins it asks for are 3.2 times small at the head and 3.6 times small at the foot, but these are capped at 0.12 and 0.14 of the page height. The baselines know nothing of that cap. The head sits at least 1.2 times small above the text and the number at least 1.8 times small below it, however little margin there really is.

An 80 × 40 mm page with a requested body of 10 pt shows the head going wrong. The page is about 226.8 by 113.4 pt and small is 8. The side margin is 7 mm, or 19.84 pt, so 0.7 of it, 13.89 pt, becomes the head margin, because the capped leastHead is only 13.6 pt. The baseline then lands at 13.89 minus 9.6, which is y = 4.29. An ascender in 8 pt type rises roughly 6 pt, so the tops of the letters fall off the paper. With a requested body of 20 pt, small is 10 and the head baseline drops to 1.89. The foot margin is 17.86 pt, but the number's baseline is 18 pt below the text, which puts it just past the bottom edge.

Deepening the margins would also cure this, but it takes height from the text on exactly the pages that have the least of it, and it moves textArea, which the renderer tests read. Shrinking small before the margins are computed has the same side effect, since leastHead and foot depend on it. So I keep small as the size the margins are laid out for, and settle the printed size and the baselines only after textArea is fixed, from the room that is actually left.

There are two ways to make a line fit, and their order matters for legibility. The preferred distances are generous, so on a slightly shallow margin it is enough to bring the line nearer to the text and keep its size. I take 0.8 em above the baseline and 0.25 em below it as the extent of a line, and 0.35 em as the smallest gap to the text. A margin therefore needs 1.4 em in total. The type gets smaller only when the shallower of the two margins is less than that, and both lines share the resulting size because furniturePoints is a single field.

With these rules the 10 pt example keeps furniture at 8 pt. The head's distance becomes 13.89 minus 6.4, or 7.49 pt, and its baseline moves to y = 6.4, while the number stays 14.4 pt below the text because that already fits. In the 20 pt example the head margin of 13.89 pt is just short of the 14 pt that 1.4 em needs, so both lines drop to about 9.92 pt. The head baseline becomes about 7.94, and the number sits about 15.4 pt below the text, with its descenders inside the page.

Ordinary pages must not shift. small never exceeds 10, and at a height of 59 mm the 0.12 cap is already slightly over 20 pt, so the head margin is at least twice small and the preferred distance always fits. The foot has a higher cap and needs only 2.05 times small, so it fits as well. The new limits therefore take no effect from that height upwards, which includes the 105 × 148 mm page that the page break test uses.

A test should pin down both 80 × 40 mm cases: the baselines lie far enough inside the page for the line's extent, and textArea and bodyPoints are the same as before. It should also check that an A4 page keeps its present furniture size and baselines. The renderer probably draws both lines at furniturePoints on these baselines, and it is worth confirming that it doesn't apply a size of its own.

@@ -10,6 +10,12 @@
 constexpr float kFewestCharacters = 35.0f;
 // The share of the page's height the head and foot margins leave at least.
 constexpr float kLeastTextHeight = 0.58f;
+// The running head and the page number, in ems of their own size: how far
+// their letters reach above and below the baseline, and the least gap
+// between them and the text.
+constexpr float kFurnitureAscent = 0.8f;
+constexpr float kFurnitureDescent = 0.25f;
+constexpr float kFurnitureGap = 0.35f;
 
 float LineWidthFor(float characters, float points)
 {
@@ -28,6 +34,29 @@
     return std::min(body, std::max(4.0f, fitting));
 }
 
+// The wanted size of the running head and the page number, or the largest
+// one that the shallower of the two margins holds.
+float FittingFurniture(float wanted, float headRoom, float footRoom)
+{
+    const float lineEms = kFurnitureAscent + kFurnitureDescent + kFurnitureGap;
+    return std::min(wanted, std::min(headRoom, footRoom) / lineEms);
+}
+
+// How far above the text the running head's baseline sits: nearer than
+// preferred where the letters would leave the page.
+float HeadDistance(float room, float points)
+{
+    const float preferred = std::max(points * 1.2f, room * 0.35f);
+    return std::min(preferred, room - kFurnitureAscent * points);
+}
+
+// The same for the page number's baseline, below the text.
+float FootDistance(float room, float points)
+{
+    const float preferred = std::max(points * 1.8f, room * 0.5f);
+    return std::min(preferred, room - kFurnitureDescent * points);
+}
+
 } // namespace
 
 PageGeometry MakePageGeometry(int widthMm, int heightMm, double textPoints)
@@ -43,6 +72,8 @@
     const float textWidth = std::min(LineWidthFor(kTargetCharacters, body), widestText);
     const float side = (width - textWidth) / 2;
 
+    // The furniture size the head and foot margins are laid out for; on a
+    // short page they may turn out to hold only smaller type.
     const float small = std::max(std::min(body * 0.8f, 10.0f), std::min(7.5f, body));
     const float leastHead = std::min(small * 3.2f, 0.12f * height);
     const float head = std::max(0.7f * side, leastHead);
@@ -53,10 +84,11 @@
     geometry.textArea = fz_make_rect(side, std::min(head, 0.2f * height), width - side,
                                      height - std::min(foot, 0.22f * height));
     geometry.bodyPoints = body;
-    geometry.furniturePoints = small;
     const float headRoom = geometry.textArea.y0;
-    geometry.headBaseline = headRoom - std::max(small * 1.2f, headRoom * 0.35f);
     const float footRoom = height - geometry.textArea.y1;
-    geometry.footBaseline = geometry.textArea.y1 + std::max(small * 1.8f, footRoom * 0.5f);
+    const float furniture = FittingFurniture(small, headRoom, footRoom);
+    geometry.furniturePoints = furniture;
+    geometry.headBaseline = headRoom - HeadDistance(headRoom, furniture);
+    geometry.footBaseline = geometry.textArea.y1 + FootDistance(footRoom, furniture);
     return geometry;
 }
